The free debug window tests have only one window open at a time. Nothing checks that several open windows stay independent, although each one registers with the event manager separately. A mix-up between windows would pass unnoticed: a selection in one silencing another, or closing one cutting off the rest.

Please cover two windows over the same owner. Each should keep its own log and its own selection. Closing one should leave the other listening. Destroying the owner should take the remaining window and its registration along. The existing checks must stay, and the program itself should not change.

The header comment of these tests states what a debug window promises: sent texts appear at once, posted ones after Dispatch, new lines are dropped while text is selected, and closing the window deletes it and removes its event registration. All of that is phrased for one window, and the cases follow the same pattern. The height case builds a fresh owner and a single window in each pass of its loop. The closing case opens its next window only after the first one is gone.

Nothing in the interface of cuiDebugWin limits it to one instance. The constructor takes an owner, and each object has its own form and memo. The object lives as long as its window, and events are broadcast to every listener. Two windows over one owner are therefore a legitimate state, and it is the state in which shared data or a wrong removal would show up.

The first risk is the selection rule. Suppose the check for selected text looked at the wrong memo, for example through something static. With one window open, that memo is always the right one, so the present cases pass. With two open, a selection in the first would silence the second, or would fail to silence the first.

The second risk is the end of listening. The closing case expects the registration count to rise to before + 1 on opening and to return to before after the close and a Dispatch. RemoveHandler takes both the code and the object, because the windows share the same member function and differ only in the object. If removal matched on the code alone, closing one window would also deafen the others. The present count cannot reveal that, since there is only one debug window registration to remove.

I want to build these cases directly on cuiDebugWin instead of going through the whole program. The height case already shows that this works: it puts a local cmcEvMan into gEvMan and constructs the window over a plain QWidget. The alternative is to send the open event twice to the main window. That would also depend on how the main window treats a repeated request, which is a separate question and would have to be checked in its own code.

The setup in the height case is written by hand, and two more cases would repeat it. It also has a small weakness: gEvMan is set back to nullptr on the last line of the body, so an exception inside the loop would leave the global pointing at a destroyed local. A fixture called cuiDebugWinOwnEventsTest, derived from cuiDebugWinTest, solves both problems. Its SetUp creates the event manager and its TearDown clears the global, whichever way the test body ends.

The order in TearDown matters. The windows belong to the owner, and they remove their registrations from gEvMan as they go. The owner therefore has to be destroyed first, then gEvMan is cleared, and only then is the manager freed. The base TearDown runs last. The height case moves to this fixture with its loop and its four owner heights unchanged, so an owner of 501 still expects 400 and an owner of 124 still expects 100.

The fixture's own owner is named sharedOwner, because the height loop already declares a local called owner and I do not want one to hide the other. The fixture also records the registration count before any window opens, as idle. The header does not say whether a new cmcEvMan starts with an empty list, and counting relative to idle avoids assuming that it does.

Closing needs two steps: close() itself, and flushing the deferred delete that close() leaves behind. The existing closing case spells both out, and the new one needs the same pair, so a CloseNow helper holds them together with the comment that explains why. The existing case then calls CloseNow(window) and still checks that its QPointer is null. The helper takes a plain QWidget pointer, so the caller's QPointer is the one that observes the deletion.

For the selection case, take the lines "one", "two" and "three" with two windows open. After "one", both logs read "one". I select everything in the first window and send "two": the first log must still read "one", while the second must read "one\ntwo". Then I clear the selection and post "three", and after Dispatch the logs must read "one\nthree" and "one\ntwo\nthree". In the present cases no second log exists to compare, so a selection that wrongly applied to every window would give no failure at all. Under the new case, the second log would stay at "one" and the check would fail.

I clear the selection with moveCursor(QTextCursor::End), which drops the anchor and puts the cursor at the end of the text. That keeps the case about whose selection counts. Where a line goes when the cursor stands in the middle of the log is a different matter, and this case should not depend on it by accident. Posting the last line also shows that a delivery through Dispatch reaches both windows.

For the closing case, the counts are the clearest evidence. Two open windows give idle + 2. After the first one closes, its pointer is null, the second pointer is not, and a text sent at that moment must appear in the second log as "still open". A Dispatch then releases the removed registration and leaves idle + 1. I use ASSERT_FALSE for the second pointer, because reading the log of a deleted window would crash instead of reporting a failure.

The same case ends by destroying the owner while the second window is still open. The header ties the object's life to its window, so this path should end listening just as a close does: the pointer becomes null, and after another Dispatch the count is back at idle. The existing closing case leaves a window open for the fixture's teardown but checks no count afterwards. The header comment of the tests gets one more sentence, so that it also describes several windows.

@@ -3,12 +3,15 @@
  * owner, and logging the text of debug-text events. Texts sent with SendText appear at once;
  * posted ones appear only after Dispatch. While text is selected, new lines are dropped. Closing
  * the window deletes it and removes its event registration, which the next Dispatch frees.
+ * Windows open at the same time each keep a log, a selection and a registration of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <memory>
 
 #include "app/ProgramFixture.h"
 #include "common/cmcEvMan.h"
@@ -38,6 +41,43 @@
         // here.
         return window->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
     }
+
+    static void CloseNow(QWidget* window)
+    {
+        window->close();
+        // close() leaves deletion to a deferred delete, so deferred deletes are flushed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Debug windows over a plain owner, without the program's main form.
+class cuiDebugWinOwnEventsTest : public cuiDebugWinTest
+{
+protected:
+    std::unique_ptr<cmcEvMan> events;
+    std::unique_ptr<QWidget> sharedOwner;
+    size_t idle = 0; // registrations before any window opens
+
+    void SetUp() override
+    {
+        cuiDebugWinTest::SetUp();
+        // Each window registers with gEvMan, so the test's own event manager stands in for it.
+        events = std::make_unique<cmcEvMan>();
+        gEvMan = events.get();
+        idle = events->Registrations();
+        sharedOwner = std::make_unique<QWidget>();
+    }
+
+    void TearDown() override
+    {
+        // The owner takes its windows along while their event manager still stands.
+        sharedOwner.reset();
+        gEvMan = nullptr;
+        events.reset();
+        cuiDebugWinTest::TearDown();
+    }
+
+    QWidget* Open() { return (new cuiDebugWin(sharedOwner.get()))->Form(); }
 };
 
 TEST_F(cuiDebugWinTest, OpensOverTheMainWindowAndLogsTheTextsOfDebugTextEvents)
@@ -62,12 +102,8 @@
     EXPECT_EQ(Log(window), "first line\nposted");
 }
 
-TEST_F(cuiDebugWinTest, HeightIsFourFifthsOfTheOwnerAndAtLeast100)
-{
-    // Each window registers with gEvMan, so a local event manager stands in for the global one and
-    // is unset before it goes out of scope.
-    cmcEvMan events;
-    gEvMan = &events;
+TEST_F(cuiDebugWinOwnEventsTest, HeightIsFourFifthsOfTheOwnerAndAtLeast100)
+{
     // Height is four fifths of the owner, truncated, with a floor of 100: 501 gives 400.8, so 400;
     // 124 gives 99.2, raised to 100; 50 gives 40, raised to 100.
     for (auto [ownerHeight, height] : {std::pair{500, 400}, {501, 400}, {124, 100}, {50, 100}}) {
@@ -76,7 +112,6 @@
         auto* win = new cuiDebugWin(&owner);
         EXPECT_EQ(win->Form()->height(), height) << "owner " << ownerHeight;
     }
-    gEvMan = nullptr;
 }
 
 TEST_F(cuiDebugWinTest, SelectedTextHoldsBackNewLinesUntilTheSelectionGoes)
@@ -108,10 +143,7 @@
     ASSERT_NE(window, nullptr);
     // Opening the window adds exactly one registration.
     EXPECT_EQ(gEvMan->Registrations(), before + 1);
-    window->close();
-    // close() leaves deletion to a deferred delete, so deferred deletes are flushed before
-    // checking that the pointer is null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseNow(window);
     EXPECT_TRUE(window.isNull());
     gEvMan->SendText(EV_DebugText, 0, 0, "nobody listens");
     gEvMan->Dispatch();
@@ -125,4 +157,44 @@
     gEvMan->SendText(EV_DebugText, 0, 0, "left open");
 }
 
+TEST_F(cuiDebugWinOwnEventsTest, EachOpenWindowKeepsItsOwnLogAndSelection)
+{
+    QWidget* first = Open();
+    QWidget* second = Open();
+    gEvMan->SendText(EV_DebugText, 0, 0, "one");
+    EXPECT_EQ(Log(first), "one");
+    EXPECT_EQ(Log(second), "one");
+    // The selection holds back the line in its own window only.
+    auto* memo = first->findChild<QPlainTextEdit*>();
+    memo->selectAll();
+    gEvMan->SendText(EV_DebugText, 0, 0, "two");
+    EXPECT_EQ(Log(first), "one");
+    EXPECT_EQ(Log(second), "one\ntwo");
+    memo->moveCursor(QTextCursor::End); // clears the selection
+    gEvMan->PostText(EV_DebugText, 0, 0, "three");
+    gEvMan->Dispatch();
+    EXPECT_EQ(Log(first), "one\nthree");
+    EXPECT_EQ(Log(second), "one\ntwo\nthree");
+}
+
+TEST_F(cuiDebugWinOwnEventsTest, ClosingOneWindowLeavesTheOtherListeningUntilItsOwnerGoes)
+{
+    QPointer<QWidget> first = Open();
+    QPointer<QWidget> second = Open();
+    EXPECT_EQ(events->Registrations(), idle + 2);
+    CloseNow(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    gEvMan->SendText(EV_DebugText, 0, 0, "still open");
+    EXPECT_EQ(Log(second), "still open");
+    gEvMan->Dispatch();
+    EXPECT_EQ(events->Registrations(), idle + 1);
+
+    // The owner takes the remaining window along, and the registration with it.
+    sharedOwner.reset();
+    EXPECT_TRUE(second.isNull());
+    gEvMan->Dispatch();
+    EXPECT_EQ(events->Registrations(), idle);
+}
+
 } // namespace
